Some damaged or badly subsetted fonts have a character map that still names glyphs beyond the face's glyph count. We accept those numbers, so the character counts as covered although the face has nothing to draw for it, and the text silently loses it. The space can be caught the same way, which leaves controls drawn with a glyph that does not exist.

Please treat a character map entry for a missing glyph, including one for a variation sequence, as no entry at all. Coverage, shaping and the choice of blank glyph must agree on this. Faces whose maps are sound must give the same results as today.

Opening a face currently creates one HarfBuzz font with hb_font_create, makes it immutable and uses it for everything that follows. The blank glyph comes from asking that font for character 0x20, and the latin1 bits come from asking it for characters 0 to 255. In both places an answer is accepted when the lookup succeeds and the glyph is not 0. The blank glyph has one more condition, that the number fits in 16 bits.

Neither condition compares the number with how many glyphs the face has. HarfBuzz returns what the cmap table says, and it does not check that against the glyph count. The structural check before opening requires the tables to be present and at least one glyph, but its description promises nothing about individual map entries. A subsetter that drops glyphs without rewriting the map can therefore produce a face that opens normally and still names glyphs it no longer has.

Take a face with 100 glyphs whose map sends 'A', character 65, to glyph 250. Today the lookup succeeds with 250, so bit 1 of latin1[1] is set and maps reports the character as covered. A fallback face is then probably not tried, and HarfBuzz has no outline for glyph 250, so the letter vanishes. If 'A' has no usable glyph, its bit should stay clear, and shaping this face alone should give .notdef, which at least shows that something is missing.

The smallest remedy would be a comparison in blank_glyph and another in the latin1 loop. That is not enough, because maps answers from the bits only below 256 and asks the font directly for every other character. The shaper also does its own lookups through the same hb_font_t. Coverage would then say no for a Latin letter while shaping still produced the missing glyph, and characters from 256 up would not change at all. The check has to sit inside the font object that all of these share.

HarfBuzz supports this through sub-fonts. A sub-font takes its scale from its parent and passes on every callback that it does not override. So I create the ordinary font, derive a sub-font from it, and override only the nominal and variation lookups. Each override asks the parent and then compares the result with hb_face_get_glyph_count. When the glyph is missing, the override sets the output to 0 and returns false, which is how HarfBuzz itself reports an unmapped character. Advances, extents and outlines still come from the parent at the same scale, so a sound face gives the same numbers as before.

The variation lookup needs the same treatment, because a base character followed by a variation selector is resolved by its own callback. If only the nominal lookup were guarded, such a sequence could still reach a missing glyph. With both guarded, a refused sequence makes the shaper use the base character's nominal glyph, as it does for any sequence the font does not support. I do not need to override the batch lookup: when a font sets only the single nominal callback, HarfBuzz's default batch version calls it for each character.

I also considered refusing the whole face when any entry is bad. That would take away text that draws correctly today because of one stale entry, and it would mean scanning the whole map each time a face is opened. Checking at lookup costs one comparison per character plus the forwarding to the parent. The callback table is the same for all faces, so I build it once in a function-local static and never free it, because shaping may still be running on a daemon thread at exit. Ownership stays simple too: the sub-font holds a reference to its parent, so the local reference can be released at once, and destroying font releases both. The callbacks must be set before hb_font_make_immutable, since an immutable font ignores later changes.

The blank glyph then needs no condition of its own. If the 100-glyph face maps the space to 250, blank_glyph returns 250 today. With the guarded font the lookup fails, so the function goes on to the empty glyph among the first few that its comment describes, or to .notdef if there is none. The comment should say that a space mapped to a missing glyph counts as no space. The boundary is strict: with 100 glyphs, entry 99 is kept and entry 100 is refused. An entry for glyph 0 passes the guard, and the existing g != 0 tests still reject it.

A test should build a small face with stale entries and check maps for one character below 256 and one above it, because they take different paths. It should also pin the last valid glyph number against the first invalid one, a variation sequence that points at a missing glyph, and the blank glyph when the space entry is stale. A sound face should give the same shaped advances and outlines as it does now, which would confirm that forwarding through the sub-font changes nothing. The callers in shape.cpp, outline.cpp and math_font.cpp go through open_face, so they need no change of their own.

@@ -24,7 +24,8 @@
 auto* g_cache = new std::unordered_map<FontKey, Entry, FontKeyHash>;  // never freed: a daemon thread may still read it
                                                                       // while the interpreter exits
 
-// The space glyph; in a face without one, an empty glyph among the first few
+// The space glyph; in a face without one, or whose character map sends the
+// space to a glyph the face does not have, an empty glyph among the first few
 // (TrueType fonts keep .null and the carriage-return glyph there), and .notdef
 // only when the face has nothing better.
 std::uint16_t blank_glyph(hb_font_t* font, unsigned glyph_count) {
@@ -37,6 +38,50 @@
   return 0;
 }
 
+// A damaged or badly subsetted font can keep character map entries for glyphs
+// it does not have, and HarfBuzz passes those numbers on unchecked: the
+// character would count as covered and be drawn as nothing. The lookups below
+// report such an entry as no entry at all.
+hb_bool_t keep_existing(hb_font_t* font, hb_bool_t found, hb_codepoint_t* glyph) {
+  if (found && *glyph < hb_face_get_glyph_count(hb_font_get_face(font))) return true;
+  *glyph = 0;
+  return false;
+}
+
+hb_bool_t checked_nominal_glyph(hb_font_t* font, void*, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+  const hb_bool_t found = hb_font_get_nominal_glyph(hb_font_get_parent(font), c, glyph);
+  return keep_existing(font, found, glyph);
+}
+
+hb_bool_t checked_variation_glyph(hb_font_t* font, void*, hb_codepoint_t c, hb_codepoint_t selector,
+                                  hb_codepoint_t* glyph, void*) {
+  const hb_bool_t found = hb_font_get_variation_glyph(hb_font_get_parent(font), c, selector, glyph);
+  return keep_existing(font, found, glyph);
+}
+
+// One table for all faces; never freed, for the same reason as the cache.
+hb_font_funcs_t* checked_lookups() {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* t = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(t, checked_nominal_glyph, nullptr, nullptr);
+    hb_font_funcs_set_variation_glyph_func(t, checked_variation_glyph, nullptr, nullptr);
+    hb_font_funcs_make_immutable(t);
+    return t;
+  }();
+  return funcs;
+}
+
+// HarfBuzz's own font under a sub-font of the same scale that replaces only the
+// character lookups; advances, extents and outlines pass through to the parent.
+hb_font_t* create_checked_font(hb_face_t* face) {
+  hb_font_t* parent = hb_font_create(face);
+  hb_font_t* font = hb_font_create_sub_font(parent);
+  hb_font_destroy(parent);  // the sub-font holds its own reference
+  hb_font_set_funcs(font, checked_lookups(), nullptr, nullptr);
+  hb_font_make_immutable(font);
+  return font;
+}
+
 std::shared_ptr<const OpenFace> open_uncached(const scene::FontData& font) {
   if (!font.bytes || font.bytes->size() > 0x7FFFFFFFu || !valid_face(*font.bytes, font.index)) return nullptr;
   auto f = std::make_shared<OpenFace>();
@@ -45,8 +90,7 @@
                            HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   f->face = hb_face_create(f->blob, font.index);
   f->units_per_em = hb_face_get_upem(f->face);
-  f->font = hb_font_create(f->face);
-  hb_font_make_immutable(f->font);
+  f->font = create_checked_font(f->face);
   hb_blob_t* head = hb_face_reference_table(f->face, HB_TAG('h', 'e', 'a', 'd'));
   unsigned len = 0;
   const char* d = hb_blob_get_data(head, &len);
@@ -59,7 +103,8 @@
   hb_blob_destroy(head);
   f->blank_glyph = blank_glyph(f->font, hb_face_get_glyph_count(f->face));
   // Most labels are Latin-1 text: their coverage check, made for every label
-  // drawn or measured, reads bits instead of asking the character map.
+  // drawn or measured, reads bits instead of asking the character map. The bits
+  // come from the checked lookup, so they agree with what the shaper finds.
   for (hb_codepoint_t c = 0; c < 256; ++c) {
     hb_codepoint_t g = 0;
     if (hb_font_get_nominal_glyph(f->font, c, &g) && g != 0) f->latin1[c >> 6] |= std::uint64_t{1} << (c & 63);
